Writing to a code point that is already in a `CharMap` can double the table, although no entry is added. This happens whenever the table is exactly half full. It costs an allocation, a full rehash and twice the memory just to replace a position, or to find that `emplace` has nothing to do.

We want `insert_or_assign` and `emplace` on a code point that is already mapped to leave the table at its current size. New code points should still grow the table as they do today, and results of lookups and inserts must not change.

`slot_of` decides about growth before it knows whether `c` is in the table. It tests `2 * (m_size + 1) > m_slots.size()`, which asks whether one more entry would push the table past half full, and calls `rehash` if so. Only afterwards does it probe for the key. For a present key the question is the wrong one, because `m_size` will not change. The comment there even says that the table doubles when `c` is already present.

Take a table with 16 slots and 8 entries, one of which is 0x41, and call `insert_or_assign(0x41, 7)`. Under the present lines 2 × 9 is 18, which is more than 16, so the table is rebuilt with 32 slots, and then the existing slot of 0x41 gets its new position. `m_size` is still 8. The same call should find 0x41 in the 16-slot table, return that slot and allocate nothing. If the ninth distinct code point arrives instead, the table should go to 32 slots as it does now.

This matters for `emplace` as well as for `insert_or_assign`. The code that fills a font's `char_map` calls `emplace` for every code of every item, so a code point claimed by two items reaches `slot_of` as a present key. The header also promises that after `reserve` filling the table grows nothing, and a caller who sized the table for its entries would reasonably expect a repeated code point to respect that too.

The order therefore has to be reversed: probe first, then grow only if the probe ends at a free slot and there is no room for one more entry. The reason for growing first was that the returned reference must point into the final table. I keep that guarantee by discarding the first result when growth is needed and probing again after `rehash`. A key that is new but fits is still found a place with a single probe. The second probe occurs only together with a rehash, which already walks the whole table, so its cost is negligible.

A shorter route would be to call `find_slot` at the top of `slot_of` and return early if it finds something. I decide against it for two reasons. It returns a pointer to const, so `slot_of` would need a `const_cast`, and every new key would be probed twice even when the table has plenty of room. What I want from the first probe is both answers at once: the taken slot, or the free slot where the key would go.

The loops in `find_slot` and `slot_of` already follow the same chain and differ only in what they do with a free slot. I put that loop into one local helper, `probe`, which returns the slot that ends the chain. It is a template over the table type, so a const table yields a const slot and a mutable table yields a mutable one, and the private `Slot` type never has to be named outside the class. `find_slot` then turns a free slot into `nullptr`, and `slot_of` makes its growth decision from the same result.

The empty table needs care, because `home_of` must only be called on a non-empty table and the mask would be meaningless with zero slots. `find_slot` keeps its early return, and `slot_of` skips the first probe when `m_slots` is empty and goes straight to `rehash`, which gives at least `k_min_slots` slots. The probe always terminates, because a new key is still admitted only when the table stays at most half full afterwards, so a free slot always exists. The comments that describe when growth happens need to follow the new rule.

A test should fill a map with 8 distinct code points, then remap one and `emplace` another again, and check the size, the replaced position, the `false` result and the position that `emplace` leaves alone. A ninth code point should follow, with all nine found afterwards. Those checks guard the results but hold today too. The table size has no accessor, so pinning the absence of growth itself would take counting allocations around the two repeated calls.

@@ -1,6 +1,7 @@
 /*
  * Implements `CharMap` as a linear-probing hash table whose slot count is a power of two.
- * `slot_of` grows the table before every insert, so it stays at most half full and every probe
+ * `slot_of` grows the table before a new key would take it past half full, and leaves it alone for
+ * a key that is already present. The table thus stays at most half full, so every probe
  * meets a free slot. Home slots come from Fibonacci hashing with `m_shift` = 64 − log2(slot
  * count). Positions are stored plus one so that zero marks a free slot. Entries are never removed
  * one by one, only by `clear`.
@@ -25,30 +26,38 @@
     return static_cast<std::size_t>((std::uint64_t{c} * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+/// The slot of `c` in a non-empty table, or the free slot where it would go.
+/// A const table gives a const slot.
+template <typename Slots>
+auto& probe(Slots& slots, std::uint32_t c, unsigned shift) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = home_of(c, shift);; at = (at + 1) & mask) {
+        auto& slot = slots[at];
+        // A free slot ends the probe chain. Since nothing is erased, a key never sits past a free
+        // slot on its chain.
+        if (slot.at_plus_one == 0 || slot.c == c) return slot;
+    }
+}
+
 }  // namespace
 
 const CharMap::Slot* CharMap::find_slot(std::uint32_t c) const {
     if (m_slots.empty()) return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = home_of(c, m_shift);; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        // A free slot ends the probe chain. Since nothing is erased, a key never sits past a free
-        // slot on its chain.
-        if (slot.at_plus_one == 0) return nullptr;
-        if (slot.c == c) return &slot;
-    }
+    const Slot& slot = probe(m_slots, c, m_shift);
+    return slot.at_plus_one != 0 ? &slot : nullptr;
 }
 
 CharMap::Slot& CharMap::slot_of(std::uint32_t c) {
-    // Growth comes before the slot is chosen so that the returned reference points into the final
-    // table. With 16 slots and 8 entries, 2 × 9 > 16 doubles it to 32, even when `c` is already
-    // present.
-    if (2 * (m_size + 1) > m_slots.size()) rehash(std::max(k_min_slots, 2 * m_slots.size()));
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = home_of(c, m_shift);; at = (at + 1) & mask) {
-        Slot& slot = m_slots[at];
-        if (slot.at_plus_one == 0 || slot.c == c) return slot;
+    if (!m_slots.empty()) {
+        Slot& slot = probe(m_slots, c, m_shift);
+        // A present key takes no further slot, so it never needs the table to grow.
+        const bool present = slot.at_plus_one != 0;
+        if (present || 2 * (m_size + 1) <= m_slots.size()) return slot;
     }
+    // With 16 slots and 8 entries, a ninth key doubles the table to 32, since 2 × 9 > 16. The slot
+    // is then looked up afresh so that the returned reference points into the final table.
+    rehash(std::max(k_min_slots, 2 * m_slots.size()));
+    return probe(m_slots, c, m_shift);
 }
 
 void CharMap::rehash(std::size_t slot_count) {
@@ -83,7 +92,8 @@
 
 void CharMap::insert_or_assign(std::uint32_t c, std::size_t at) {
     Slot& slot = slot_of(c);
-    // Only a new key adds to the count; an existing one just has its position replaced.
+    // Only a new key adds to the count or grows the table; an existing one just has its position
+    // replaced.
     if (slot.at_plus_one == 0) ++m_size;
     slot = {c, static_cast<std::uint32_t>(at + 1)};
 }
